The combo box fill test compares adding texts in one go with adding them one at a time only for a box that has a current item when it grows, and it compares item data for a single item. Please extend it to a box whose choice was cleared, holding typed edit text where it is editable, and to a box emptied and then filled again. Repeated texts should be covered too, and item data should be compared for every item. Both box styles matter. The owner must hear nothing from these fills either. No existing check may be weakened.

The test in this file compares two boxes, one filled with AddString in a loop and one filled with AddStrings. When the second group of texts goes in, the existing checks expect GetCurSel() to be 2, so the box has a current item at that moment. That is the easy state for an append, because there is a valid index to keep. A box that has items but no current item is a different state, and a bulk append could wrongly treat it like an empty box and select something.

The second gap is refilling. A program that replaces a list calls ResetContent and then adds the new texts. ResetContent is part of CComboBox's public interface, yet the present test builds fresh boxes for each style and destroys their owner at the end of the iteration. Leftover state from the earlier contents, such as an old selection or old edit text, is therefore not exercised after a reset. I want the second filling to be held to the same standard as the first.

Item data is a smaller weakness. The present comparison reads GetItemData(4) from both boxes, and index 4 is the first of the two texts in more. If a bulk append disturbed the data word of an item that was already in the list, that line would not notice. Comparing the data word at each index costs almost nothing and closes this hole for the existing test as well.

I put the comparison into one helper, ExpectSameContents, which checks the texts, the current item, the edit text and the data word of every item. The existing test calls it after the AddStrings({}) check, just where the separate comparisons stand now, so it still proves that adding nothing leaves the box as it was. I keep the explicit expectation that the current item is 2, because two boxes that agree could still agree on a wrong index. Size and look stay out of the helper, since those comparisons follow the showing of the owner and depend on focus having been settled.

The two styles, CBS_DROPDOWN and CBS_DROPDOWNLIST, are currently declared as a local array inside the test. A second test needs the same pair, so I move the array to the anonymous namespace as kBoxKinds and let both tests loop over it. I considered adding the new steps to the existing loop instead. That would mix them with the showing and image comparison, and a failure would be harder to place, so a separate test is clearer.

In the new test both boxes start with "8", "10" and "12", all added with AddString so that the starting point is common. Item 1 gets the data word 700, and SetCurSel(CB_ERR) clears the choice, which is what the header promises for an index outside the list. The editable boxes then get the edit text "9.5", which matches no item. I do not set edit text on the list-only boxes, because there GetEditText stands for the selected item's text and the meaning of setting it is less clear.

Take the added texts "36" and "10" as an example. The box already has indexes 0 to 2, so the new items land at 3 and 4, and both ways of adding must report 4 as the last index. The repeated "10" has to become an item of its own, because the texts are appended rather than merged. GetCurSel() must still be CB_ERR, and the editable box must still show "9.5". In the present test the same point of the sequence expects a current item of 2, so this state is not reached there.

Then both boxes are emptied and the same two texts go in again. The last index must now be 1, the current item 0 and the edit text "36". This pins down that a reset box behaves as an empty one: it takes its first item, and the typed "9.5" does not survive. The comparison of item data also shows whether the 700 set on the old item 1 leaks into the new item 1 of only one of the boxes.

The owner's silence needs some care. SetEditText and ResetContent are not fills, and whether they send a notification such as CBN_EDITCHANGE is something I would have to check in the implementation. The test does not need to decide that. It clears owner.commands after the preparation and again after the reset, and it checks for an empty list after each fill. Whatever is recorded then comes from adding texts, which is the promise this file is about.

The absolute expectations rest on the header's description of AddStrings as an append in one change, and on Qt's usual behaviour, where QComboBox selects the first item only when the box was empty before. The implementation probably relies on exactly that. Nothing in the program itself changes. The comment at the top of the file gains a sentence for the two added situations, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // Filling a combo box: texts added in one go give the box that adding them
 // one at a time gives (items, order, current item, edit text, size and look),
-// and the owner hears nothing of either.
+// and the owner hears nothing of either. The same holds for a box that has
+// items but no choice, and for one emptied and filled again.
 #include "UiTestSupport.h"
 
 #include "platform/ui/ComboBox.h"
@@ -16,6 +17,11 @@
 
 constexpr UINT kFirstBoxId = 81;
 constexpr UINT kSecondBoxId = 82;
+
+constexpr struct {
+    const char* what;
+    DWORD style;
+} kBoxKinds[] = {{"editable", CBS_DROPDOWN}, {"list only", CBS_DROPDOWNLIST}};
 
 class FillOwner : public CWnd {
 public:
@@ -40,17 +46,22 @@
 
 QImage Shown(const CComboBox& box) { return box.GetWidget()->grab().toImage(); }
 
+void ExpectSameContents(const CComboBox& inOneGo, const CComboBox& oneByOne)
+{
+    EXPECT_EQ(Texts(inOneGo), Texts(oneByOne));
+    EXPECT_EQ(inOneGo.GetCurSel(), oneByOne.GetCurSel());
+    EXPECT_EQ(inOneGo.GetEditText(), oneByOne.GetEditText());
+    for (int i = 0; i < oneByOne.GetCount(); ++i)
+        EXPECT_EQ(inOneGo.GetItemData(i), oneByOne.GetItemData(i)) << "item " << i;
+}
+
 } // namespace
 
 TEST(ComboBoxFill, TextsAddedInOneGoMakeTheBoxTheyMakeOneAtATime)
 {
     const std::vector<CString> first{CString::FromUtf8("缺省"), "8", "10", CString::FromUtf8("七十二号")};
     const std::vector<CString> more{"36", CString::FromUtf8("初号")};
-    const struct {
-        const char* what;
-        DWORD style;
-    } cases[] = {{"editable", CBS_DROPDOWN}, {"list only", CBS_DROPDOWNLIST}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBoxKinds) {
         SCOPED_TRACE(c.what);
         FillOwner owner;
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 320, 240), nullptr, 0));
@@ -73,10 +84,8 @@
             last = oneByOne.AddString(text);
         EXPECT_EQ(inOneGo.AddStrings(more), last);
         EXPECT_EQ(inOneGo.AddStrings({}), CB_ERR) << "nothing to add";
-        EXPECT_EQ(Texts(inOneGo), Texts(oneByOne));
+        ExpectSameContents(inOneGo, oneByOne);
         EXPECT_EQ(inOneGo.GetCurSel(), 2);
-        EXPECT_EQ(inOneGo.GetEditText(), oneByOne.GetEditText());
-        EXPECT_EQ(inOneGo.GetItemData(4), oneByOne.GetItemData(4));
 
         owner.ShowWindow(SW_SHOW);
         QApplication::processEvents();
@@ -91,3 +100,50 @@
         owner.DestroyWindow();
     }
 }
+
+TEST(ComboBoxFill, ABoxWithoutAChoiceGrowsAndRefillsAsOneAtATime)
+{
+    const std::vector<CString> first{"8", "10", "12"};
+    const std::vector<CString> more{"36", "10"}; // "10" is in the list already
+    const CString typed("9.5");
+    for (const auto& c : kBoxKinds) {
+        SCOPED_TRACE(c.what);
+        FillOwner owner;
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 320, 240), nullptr, 0));
+        CComboBox oneByOne, inOneGo;
+        ASSERT_TRUE(oneByOne.Create(WS_VISIBLE | c.style, CRect(10, 10, 110, 160), &owner, kFirstBoxId));
+        ASSERT_TRUE(inOneGo.Create(WS_VISIBLE | c.style, CRect(10, 60, 110, 210), &owner, kSecondBoxId));
+        for (CComboBox* box : {&oneByOne, &inOneGo}) {
+            for (const CString& text : first)
+                box->AddString(text);
+            box->SetItemData(1, 700);
+            box->SetCurSel(CB_ERR);
+            if (c.style == CBS_DROPDOWN)
+                box->SetEditText(typed);
+        }
+        owner.commands.clear(); // what the preparation sends does not count
+
+        int last = CB_ERR;
+        for (const CString& text : more)
+            last = oneByOne.AddString(text);
+        EXPECT_EQ(inOneGo.AddStrings(more), last);
+        ExpectSameContents(inOneGo, oneByOne);
+        EXPECT_EQ(inOneGo.GetCurSel(), CB_ERR) << "only an empty box takes an item by itself";
+        if (c.style == CBS_DROPDOWN)
+            EXPECT_EQ(inOneGo.GetEditText(), typed);
+        EXPECT_TRUE(owner.commands.empty()) << "growing tells the owner nothing";
+
+        // Emptied, the box takes its first item again; the typed text goes.
+        oneByOne.ResetContent();
+        inOneGo.ResetContent();
+        owner.commands.clear();
+        for (const CString& text : more)
+            last = oneByOne.AddString(text);
+        EXPECT_EQ(inOneGo.AddStrings(more), last);
+        ExpectSameContents(inOneGo, oneByOne);
+        EXPECT_EQ(inOneGo.GetCurSel(), 0);
+        EXPECT_EQ(inOneGo.GetEditText(), more.front());
+        EXPECT_TRUE(owner.commands.empty()) << "refilling tells the owner nothing";
+        owner.DestroyWindow();
+    }
+}
